When the service answers 429 without a usable `retry_after` in its JSON body, the client holds the route for a fixed 5 seconds, even if the reply carries a standard `Retry-After` header. A proxy in front of the service may well answer that way, and held requests then go out too early or wait too long. Please let the hold follow `Retry-After` in that case, given either as whole seconds or as an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". A usable `retry_after` in the body keeps precedence, and 5 seconds remains the fallback.

In `updateRateLimit`, the length of a 429 hold starts from `double seconds = 5`, and the comment above it says that this value stands unless the body has a usable `retry_after`. The body is read through `response->json.if_object()`, so a reply that is not a JSON object always leaves `seconds` at 5. The headers of the same response are not consulted at this point, although `Retry-After` is the standard place for this information. Message and reaction actions send their requests through this client, so a hold of the wrong length affects ordinary use.

A gateway or proxy that limits traffic by itself probably answers with plain text or HTML and puts the wait only in the header. Suppose it sends `Retry-After: 120` with a text body. Today `seconds` is 5, so the route opens long before the server wants it to, and the next request probably earns another 429. With `Retry-After: 1` the error goes the other way, because requests wait five seconds where one would do.

The header should replace the constant rather than the body value. `retry_after` can carry fractions, as the 1.5 in the comment shows, while the seconds form of the header is a whole number. The body value also comes from the service itself. I therefore initialise `seconds` from the header, with `value_or(5)` as the fallback, and leave the body lookup after it as it is, so that a usable `retry_after` still overrides the starting value. Every reply that is understood today then keeps its hold.

The parsing goes into a helper next to `isRedirect`, called `retryAfterHeaderSeconds`, which returns an optional number of seconds. I prefer this to parsing inside `updateRateLimit`, because the header has two forms and several ways to be unreadable, and each of those can simply return `nullopt`. Response header names are stored in lower case, so the helper looks up "retry-after". It takes the current time as a parameter because the date form only means something relative to now, and `updateRateLimit` already has `now` from the scheduler. Using that value instead of the system clock keeps virtual time working in tests.

For the seconds form, `std::from_chars` into a `std::uint32_t` must consume the whole value. "120" gives 120, while "-5", "1.5" and a number too large for 32 bits fail there, go on to the date parser and fail again, so they end at the 5-second fallback. Bounding the number also keeps the later conversion to milliseconds far from overflow.

For the date form, `std::get_time` reads the usual HTTP layout under the classic locale, so a localised environment cannot change the month names. Any leftover text rejects the value, and `year_month_day::ok` rejects a date such as 31 February, which the stream alone would accept. I build the instant from `sys_days` instead of calling `mktime`, because `mktime` would interpret the fields in local time. If the scheduler reads 07:27:30 GMT on 21 October 2026, the header "Wed, 21 Oct 2026 07:28:00 GMT" gives 30 seconds, where the present code gives 5.

A date that has already passed produces a negative number. The existing comment states that a negative `retry_after` gives a hold of 0, and I want a past date to end the same way, so the helper does not need a clamp of its own. The date form does depend on the local clock: a skewed clock shifts the hold by the size of the skew. That comes with the format, and the seconds form does not have this weakness.

Tests should use a manual scheduler and a 429 with a text body. With `Retry-After: 120` the route should still be held after 5 seconds and be free once 120 have passed. Other cases should cover a future date, a past date, an unreadable value that falls back to 5 seconds, and a reply whose body and header disagree, where the body must win. The comment above `seconds` and the overview at the top of the source both need to mention the header as well.

@@ -5,8 +5,9 @@
  * per-request backoff, runs the interceptor, and re-sends with sudo verification when the server
  * asks for it. transfer builds each attempt (URL, auth and audit headers, encoded body) and
  * follows redirects under a timeout and abort signal. Holds live in rateLimits_, keyed by the URL
- * without its query. waitForRelease parks a request in its route's queue, and release resumes
- * every parked request at once.
+ * without its query, and last as long as the 429 reply asks in its body or its Retry-After header.
+ * waitForRelease parks a request in its route's queue, and release resumes every parked request at
+ * once.
  */
 #include "lib/HttpClient.hpp"
 
@@ -20,8 +21,14 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "lib/AsyncSleep.hpp"
 #include "lib/ExponentialBackoff.hpp"
@@ -216,6 +223,34 @@
   response.bodyKind = HttpResponse::BodyKind::Text;
   response.text = std::move(raw.body);
   return response;
+}
+
+// The seconds a Retry-After header asks to wait, given as a whole number or as an HTTP date such as
+// "Wed, 21 Oct 2026 07:28:00 GMT". A date before nowMs gives a negative number; a missing or
+// unreadable header gives nullopt.
+std::optional<double> retryAfterHeaderSeconds(const HttpResponse& response, std::int64_t nowMs) {
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return std::nullopt;
+  const std::string& value = header->second;
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto number = std::from_chars(value.data(), end, seconds);
+  if (number.ec == std::errc() && number.ptr == end) return static_cast<double>(seconds);
+
+  std::tm time{};
+  std::istringstream in(value);
+  // Month and day names are English whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&time, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(time.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(time.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  const auto until = std::chrono::sys_days(date) + std::chrono::hours(time.tm_hour) +
+                     std::chrono::minutes(time.tm_min) + std::chrono::seconds(time.tm_sec);
+  const std::chrono::milliseconds untilMs = until.time_since_epoch();
+  return static_cast<double>(untilMs.count() - nowMs) / 1000;
 }
 
 bool isRedirect(int status) {
@@ -617,9 +652,10 @@
 void HttpClient::updateRateLimit(const std::string& routePath, const HttpResponse* response) {
   const auto now = scheduler_.nowMs();
   if (response && response->status == 429) {
-    // Without a usable retry_after the hold lasts 5 s. retry_after 1.5 gives 1500 ms, and a
-    // negative value gives 0.
-    double seconds = 5;
+    // A usable retry_after in the body decides, then the Retry-After header; without either the
+    // hold lasts 5 s. retry_after 1.5 gives 1500 ms, and a negative value or a date already past
+    // gives 0.
+    double seconds = retryAfterHeaderSeconds(*response, now).value_or(5);
     std::string message;
     if (const auto* body = response->json.if_object()) {
       if (const auto* retry = body->if_contains("retry_after");
